The battery rows in the power supply mapping tests can be wrong without anyone noticing. A number with a typing error, or an attribute name that the battery builder doesn't read, ends up looking like a missing sysfs file. A test that expects an absent reading can then pass for the wrong reason. Such rows should fail and name the offending attribute and its text. Failures in the sign, implausible-attribute and online-value tests should also say which input or property they concern, without a made-up number for a missing value. What the mapping is expected to return stays as it is.

The helper `number` turns the text of one attribute into an integer, and it returns `std::nullopt` in two very different situations. One is that the row has no such entry, which is a legitimate way to describe a driver without that file. The other is that the entry exists but its text is unusable. The comment in the catch block admits the consequence: a typing error doesn't fail there but shows up as a missing reading.

That matters because absence is something these tests check on purpose. If a row expects a property to be missing and its input is mistyped, the mapping never sees the value under test, and the expectation can still hold. The test is then green while checking nothing. Where the expectation is a real figure the test does fail, but the message talks about the mapped property and not about the typing error that caused it.

A second way to the same silent result is the attribute name. `battery` asks for a fixed set of names and ignores everything else in the map. A misspelt `energy_nwo` is dropped without a word. So is a correctly spelt `time_to_empty_now`, because `BatteryAttributes` has a field for it but `battery` doesn't fill that field. Someone who adds a row for time to empty would be testing a battery without that attribute.

Take `energy_now` with the text "60 mA". At present `std::stoll` returns 60 and sets `used` to 2, the text has 5 characters, and the conditional yields `std::nullopt` with no report. With the new code the same comparison fails, control reaches `ADD_FAILURE`, and the test fails with a message that holds `energy_now` and "60 mA". The text "-60" gives -60 both before and after. For the misspelt `energy_nwo`, the present code gives a battery whose `energyNow` is empty and says nothing, while the new code reports the name and its text.

For the numbers I keep the return value and add a non-fatal failure. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion needs a void function. The report sits after the try block, so text without a number, text with something left over and a number out of range all arrive at one message. Letting the exception from `std::stoll` escape would be shorter, but it wouldn't name the attribute, and it would miss trailing text, for which `std::stoll` doesn't throw.

For the names, the obvious choice is a list of known attributes beside the reads. I decide against it because the list would have to be kept in step with the reads by hand. Instead `number` extracts the entry that it reads, and `battery` takes its map by value so that it can empty its own copy. Whatever remains after the last read is by definition something that no field took. A read added later is covered without further work, and the row's own map stays untouched for the caller.

Extraction brings one ordering trap. `hasTimeToFull` comes from whether the `time_to_full_*` entries are present, and it is currently computed after the reads. Once the reads remove their entries, both `contains` calls would give false there. A file holding 0 would then no longer count as a driver that reports time to full. The assignment therefore has to move ahead of the reads, and its comment should say why it stands there. The status entry must be extracted as well, or every row with a status would be reported as unread.

The remaining gaps are in the traces. The sign test traces only `row.status`, although `row.current` is the other half of the input and feeds both `current_now` and `power_now`. Two rows with the same status would be indistinguishable, so the trace should carry both. In the online test, `value_or(99)` prints 99 for a row that has no value, and a reader has to find the comment to learn that 99 is only a label. Saying "no online value" makes that comment unnecessary.

The implausible-attribute test names the row, but the assertion's own text contains the expression `row.key` and not the key itself. A row name doesn't necessarily say which property was looked up. Streaming `row.key` into the assertion settles that at no cost to passing runs. The compared values stay the same in all three tests, so only the failure output differs.

What still has to be checked is that the existing rows satisfy the stricter helper. They probably do, since the comment on `number` already demands bare digits with an optional sign, and the extremes of a 64-bit integer still parse. The new rule also means that a row can't use garbage text to stand for an unreadable file. `BatteryAttributes` treats a missing file and one without a number alike, so leaving the entry out expresses the same thing. I don't add a test that provokes the new failures, but mistyping a value and then a name by hand should show both messages.

@@ -22,40 +22,47 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Turns one attribute's text into an integer, or nothing when the entry is absent, isn't a number,
-// has text left over after the digits, or doesn't fit a long long. "-60" gives -60, while "60 mA"
-// and "60\n" give nothing, so rows must hold bare digits with an optional sign.
-std::optional<std::int64_t> number(const Attributes& attributes, const std::string& name)
-{
-    const auto found = attributes.find(name);
-    if (found == attributes.end()) {
+// Takes one attribute out of the entries and turns its text into an integer, or gives nothing when
+// there is no such entry. Text that isn't a number, has something left over after the digits, or
+// doesn't fit a long long is a typing error in the row and fails the test: "-60" gives -60, while
+// "60 mA" and "60\n" are reported, so rows must hold bare digits with an optional sign.
+std::optional<std::int64_t> number(Attributes& attributes, const std::string& name)
+{
+    const auto entry = attributes.extract(name);
+    if (entry.empty()) {
         return std::nullopt;
     }
+    const std::string& text = entry.mapped();
     try {
         // stoll stops without complaint at the first character it can't use and reports how far it
         // got. Comparing that count with the text's length is what rejects trailing text: for
         // "12x" it is 2 against 3.
         std::size_t used = 0;
-        const long long value = std::stoll(found->second, &used);
-        // The explicit optional type is needed because a conditional expression can't deduce a
-        // common type from long long and nullopt.
-        return used == found->second.size() ? std::optional<std::int64_t>(value) : std::nullopt;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
     } catch (...) {
         // stoll throws both for text with no number and for a number out of range. Either way the
-        // attribute ends up looking as if its file were absent, so a typing error in a row doesn't
-        // fail here but shows up as a missing reading.
-        return std::nullopt;
-    }
-}
-
-// A battery as its sysfs attribute files would give it, by file name.
-BatteryAttributes battery(const Attributes& attributes)
+        // report below names the attribute.
+    }
+    ADD_FAILURE() << name << " holds \"" << text << "\", which isn't a whole number that fits a long long";
+    return std::nullopt;
+}
+
+// A battery as its sysfs attribute files would give it, by file name. Every read takes its entry
+// out of this function's own copy, so that entries nothing reads can be reported at the end.
+BatteryAttributes battery(Attributes attributes)
 {
     BatteryAttributes result;
+    // Set from the presence of the files, not from their values. A file that holds 0 or -60 still
+    // counts as a driver that reports time to full, and the rows expecting no estimate of our own
+    // depend on that difference. This has to come before the reads, which take the entries out.
+    result.hasTimeToFull = attributes.contains("time_to_full_avg") || attributes.contains("time_to_full_now");
     // Without a status entry the field keeps its default, which is how the row with a null status
     // reaches the mapping.
-    if (const auto status = attributes.find("status"); status != attributes.end()) {
-        result.status = status->second;
+    if (const auto status = attributes.extract("status"); !status.empty()) {
+        result.status = status.mapped();
     }
     result.capacity = number(attributes, "capacity");
     result.energyNow = number(attributes, "energy_now");
@@ -69,10 +76,11 @@
     result.temp = number(attributes, "temp");
     result.timeToFullAverage = number(attributes, "time_to_full_avg");
     result.timeToFullNow = number(attributes, "time_to_full_now");
-    // Set from the presence of the files, not from their values. A file that holds 0 or -60 still
-    // counts as a driver that reports time to full, and the rows expecting no estimate of our own
-    // depend on that difference.
-    result.hasTimeToFull = attributes.contains("time_to_full_avg") || attributes.contains("time_to_full_now");
+    // What is left has a misspelt name or one that no read above asks for. Unreported, it would
+    // look as if the driver lacked the file.
+    for (const auto& [name, text] : attributes) {
+        ADD_FAILURE() << name << " (\"" << text << "\") is not an attribute that battery() reads";
+    }
     return result;
 }
 
@@ -137,7 +145,8 @@
         {nullptr, "1500000", "int 0", "int 0"},
     };
     for (const SignCase& row : cases) {
-        SCOPED_TRACE(row.status != nullptr ? row.status : "(no status)");
+        SCOPED_TRACE(std::string(row.status != nullptr ? row.status : "(no status)")
+                     + ", current_now and power_now " + row.current);
         // The same figure serves as microamperes and as microwatts, so 1500000 must come out as
         // 1500 mA and 1500 mW. With no voltage in the row, the power can only come from power_now.
         std::map<std::string, std::string> attributes = {{"current_now", row.current}, {"power_now", row.current}};
@@ -271,7 +280,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(flatValue(oneBattery(row.attributes), row.key), row.expected);
+        EXPECT_EQ(flatValue(oneBattery(row.attributes), row.key), row.expected) << "key: " << row.key;
     }
 }
 
@@ -333,9 +342,7 @@
         {std::nullopt, std::nullopt, "Battery Power"},
     };
     for (const Case& row : cases) {
-        // 99 is only a label in failure messages for the row without a value; it never reaches the
-        // mapping.
-        SCOPED_TRACE(row.online.value_or(99));
+        SCOPED_TRACE(row.online ? "online " + std::to_string(*row.online) : std::string("no online value"));
         // The battery is discharging in every row, so "AC Power" for 1 and 2 has to come from the
         // line supply and not from the battery's status.
         PowerSupplyAttributes supplies = oneBattery({{"status", "Discharging"}, {"capacity", "40"}});
